A document takes all its elements from one factory, so a specialised "xproxsl" factory must produce every element itself, even for names it has no special class for. If it answers null from its CreateElement, the document's CreateElement breaks. Let such a factory decline a name and have the "default" factory make that element instead, with DOM code 11 raised when no element results.

CreateElement on the document checks the name, makes sure elementFactory_ is set, and then uses whatever that factory returns. The return type is TXpNodeRef<TXpElement>, which can be empty, so a factory already has a natural way to say that it does not handle a name. The document does not understand that answer: it calls element->SetOwnerDocument(this) at once, and on an empty reference that is a call through a null pointer.

Take a factory registered as "xproxsl" that makes its own class for "xsl:template" and returns null for "p". At present "xsl:template" works, while "p" passes RequireName and then runs into undefined behaviour. With the fallback, "xsl:template" still comes from the specialised factory, and "p" comes from the factory registered as "default", with this document as its owner and the interned name. If "default" is not registered, or declines too, the caller gets TXpDOMException with INVALID_STATE_ERR, the same code as for a document without a factory.

A specialised factory could instead derive from TXpElementFactory and call the base CreateElement for names it does not handle. That ties each such factory to one particular plain element and bypasses whatever is registered as "default". Keeping the fallback in the document respects the registry. I look up "default" only after a decline, so ordinary creation pays just for a test of the reference, and the document stores no second factory pointer whose lifetime would need managing. A helper in the anonymous namespace is enough, because it needs only the factory and the shared name.

When the document's own factory is the "default" one, asking it again would be pointless, so the helper compares the two pointers and returns null. The name check still runs first, so a bad name raises code 5 before any factory is asked. An exception thrown by a factory also passes through as it does now, since only a null answer counts as declining. The owner document and name sharing steps follow the helper and so apply to an element from either factory. The comment about the missing owner document has to speak of both factories. One path needs a separate check: cloning an element is documented to go through the owner document's element factory, and it probably does not pass through this CreateElement, so a declined name may need the same treatment there.

A test should register a selective factory as "xproxsl", make a document, and confirm that an accepted name gives the special class while a declined name gives a plain element with the right NodeName and OwnerDocument. It should also cover a factory that declines while no "default" is registered, and a "default" factory that itself declines, expecting code 11 in both cases and a single call to the factory in the latter. An invalid name should still give code 5 without the factory being called. The test has to restore the registry afterwards, because it is process-wide.

@@ -13,6 +13,18 @@
 // operation that calls it checks the name before it makes any node.
 void RequireName(const TXpNodeName& name) {
   if (!name.IsXmlName()) throw TXpDOMException(INVALID_CHARACTER_ERR);
+}
+
+// Asks `factory` for an element named `name`. A factory may decline a name by answering null; the
+// factory registered as "default" is then asked in its place, unless it is the one that has just
+// declined. Null comes back when no factory makes the element.
+TXpNodeRef<TXpElement> MakeElement(TXpElementFactory& factory, const TXpNodeName& name) {
+  TXpNodeRef<TXpElement> element = factory.CreateElement(name);
+  if (element) return element;
+  // Looked up only now, as most names are not declined.
+  TXpElementFactory* fallback = TXpElementFactory::FindFactory("default");
+  if (fallback == nullptr || fallback == &factory) return nullptr;
+  return fallback->CreateElement(name);
 }
 
 // Scans the children in document order and answers the first one whose NodeType equals `type`.
@@ -49,9 +61,11 @@
   RequireName(shared);
   // The name is checked first, so a bad name raises code 5 even when there is no factory.
   if (elementFactory_ == nullptr) throw TXpDOMException(INVALID_STATE_ERR);
-  TXpNodeRef<TXpElement> element = elementFactory_->CreateElement(shared);
-  // The factory makes elements with no owner document, so the owner is set here before the element
-  // is returned.
+  TXpNodeRef<TXpElement> element = MakeElement(*elementFactory_, shared);
+  // A name that every factory asked has declined is refused like one without a factory.
+  if (!element) throw TXpDOMException(INVALID_STATE_ERR);
+  // Whichever factory made the element, it has no owner document yet, so the owner is set here
+  // before the element is returned.
   element->SetOwnerDocument(this);
   // A factory of its own may have made the name anew.
   if (!element->nodeName_.SharesWith(shared)) ShareName(*element);
